When a splicer is unplugged after `list` has found it but before it is opened, `list` reports it as one that could not be opened. The text line then gives the open error, with a hint about causes such as permissions, and `--json` gives that failure as the reason. This sends the user after a fault on a device that is no longer there. Such a splicer should be reported as having left, with the wording already used for one that leaves during identification. A splicer that is still attached and cannot be opened must keep its error.

The listing has three ways to say that a splicer was not identified: it could not be opened, it did not identify itself, or it left while being identified. `ListLine` and `Record` both choose among them from `state` alone, so their answer is only as good as the state they receive. `ListSplicers` copies the outcome that `IdentifyEach` gives for each splicer and returns the vector as it stands. Nothing between the loop and the return questions an `OpenFailed`.

That is where the wrong answer comes from. As its header describes it, `IdentifyEach` searches the bus once after the identifications, to tell a splicer that left from one that did not identify itself. That covers a splicer which opened and then went silent. A splicer pulled out between the first search and its open never gets that far. Its open or claim fails, so it comes back as `OpenFailed` with whatever error the system gave for a missing device.

Take a splicer at port 1-2, bus 1, device 4, unplugged just after the search, whose open fails with `ENODEV`. Today its entry is `OpenFailed`, so `ListLine` writes "could not be opened: " followed by `listed.error.Describe()`, and `Record` builds its reason from `CouldNotOpenText`. With the second look at the bus, no splicer with bus 1 and device 4 is found. The entry becomes `Lost`, the text line ends in "left while being identified", and the JSON reason is "it left while being identified".

Now take the same splicer still plugged in, where the system refuses access with `EACCES`. The second search finds bus 1 and device 4 again, so the entry keeps both `OpenFailed` and its error. The text line and the JSON reason are then what they are today. This matters as much as the first case, because the permission hint is useful precisely when the device is there.

The obvious shortcut is to read `listed.error.error` and treat `ENODEV` as departure. I do not trust the number enough for that. A device node that has vanished can just as well give `ENOENT`, while `ENOENT` can also mean that the node was never created for a device that is attached. `OpenError` also allows 0, when the library said nothing. Asking the bus answers the actual question, whether the splicer is still there, and needs no table of error values that differs between systems.

For the comparison I use the bus and device number, not the port path. The device number changes at every plug, whereas the port path does not. If the splicer is pulled out and put back at 1-2 as device 5, the entry for device 4 is still one that left, and a match on the port would hide that. It also means the second search can run without `ports`, so it skips the port lookup. If a system gave two splicers the same pair of numbers, the match would err towards keeping the open error, which is the safer mistake.

The search should happen only when at least one entry is `OpenFailed`. In the ordinary case, where each splicer opens, the listing then causes no further bus traffic and returns what it returns now. One search serves all the failed entries, however many there are. It has to come after the loop, when the identifications are over, because a new search ends the validity of the earlier `FoundSplicer` records. That does no harm here, since `ListedSplicer` holds its own copies of the port, the numbers and the outcome and keeps no device pointer.

When an entry turns into `Lost`, its `error` has to be cleared too. The struct's own description ties `error` to `OpenFailed`, and a stale error on a lost splicer could mislead another printer that takes the same record. The entry itself stays in the list: the splicer was attached when the search ran, and one that leaves during identification already has its line. The result therefore keeps its length and order.

I make the correction in `ListSplicers` and not in the two printers. They see one record and have no link to ask, and doing it there would mean doing it twice. `report_command.cpp` also calls `ListSplicers` and prints with `ListLine`, so its text gains the same correction without being touched. The default branches of the two switches already produce the right words for `Lost`. Only their comments need to say that this state now includes a splicer that was gone before it could be opened.

A test should fill the USB table with a device whose open fails and which is missing from the following search, and expect `Lost`, an empty error and the "left" wording in both outputs. A second case keeps the device listed and expects `OpenFailed` with the error intact. A third relists it under a new device number and expects `Lost` for the old one. Mixing one departed and one refused splicer in a single listing would pin down that each entry is judged separately.

@@ -1,7 +1,9 @@
 /*
  * Finds every attached splicer, sorts them with ListedBefore, identifies them all through
- * IdentifyEach, and pairs each with its result by index into a ListedSplicer. The list verb then
- * prints one text line per splicer, or one JSON document of SplicerRecords.
+ * IdentifyEach, and pairs each with its result by index into a ListedSplicer. When any of them
+ * could not be opened, the bus is searched once more, so that a splicer unplugged before its open
+ * is listed as one that left and not as one that failed. The list verb then prints one text line
+ * per splicer, or one JSON document of SplicerRecords.
  */
 #include "cli/list_command.h"
 
@@ -15,6 +17,38 @@
 #include "cli/exit_codes.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// Whether the splicer of `entry` is among `found`, a later search. Its bus and device number
+// tell: the device number changes at every plug, so a splicer plugged in again at the same port
+// does not pass for the one that was listed.
+bool StillAttached(const ListedSplicer& entry, const std::vector<FoundSplicer>& found) {
+    return std::any_of(found.begin(), found.end(), [&entry](const FoundSplicer& other) {
+        return other.bus == entry.bus && other.address == entry.address;
+    });
+}
+
+// Turns OpenFailed into Lost for each splicer that is no longer on the bus: its open failed
+// because it had gone, and the error would send the user looking for a fault. The bus is asked,
+// not the error's number, which differs between systems and may be 0. Without a failed open there
+// is no search. A search ends the validity of earlier FoundSplicer records, so this comes after
+// their last use.
+void MarkDeparted(CLibUSB& link, std::vector<ListedSplicer>& listed) {
+    const auto openFailed = [](const ListedSplicer& entry) {
+        return entry.state == PollResult::OpenFailed;
+    };
+    if (std::none_of(listed.begin(), listed.end(), openFailed)) return;
+    const std::vector<FoundSplicer> attached = link.FindSplicers();
+    for (ListedSplicer& entry : listed) {
+        if (!openFailed(entry) || StillAttached(entry, attached)) continue;
+        entry.state = PollResult::Lost;
+        // The error belongs to OpenFailed only.
+        entry.error = OpenError{};
+    }
+}
+
+}  // namespace
 
 std::vector<ListedSplicer> ListSplicers(CLibUSB& link) {
     link.Init();
@@ -36,6 +70,9 @@
         entry.error = identified[i].error;
         listed.push_back(entry);
     }
+    // IdentifyEach tells a splicer that left from one that stayed silent, but not from one that
+    // could not be opened.
+    MarkDeparted(link, listed);
     return listed;
 }
 
@@ -53,7 +90,8 @@
     }
     case PollResult::OpenFailed: return line + "could not be opened: " + listed.error.Describe();
     case PollResult::Unidentified: return line + "did not identify itself";
-    // Every other state is reported as a splicer that left while it was being identified.
+    // Every other state is reported as a splicer that left while it was being identified. That
+    // includes one that had gone before it could be opened, which ListSplicers marks as Lost.
     default: return line + "left while being identified";
     }
 }
@@ -65,6 +103,7 @@
     // The JSON reason comes from CouldNotOpenText, not from the Describe that the text line uses.
     case PollResult::OpenFailed: record = UnidentifiedSplicer(CouldNotOpenText(listed.error)); break;
     case PollResult::Unidentified: record = UnidentifiedSplicer("it did not identify itself"); break;
+    // As in ListLine: also a splicer that had gone before it could be opened.
     default: record = UnidentifiedSplicer("it left while being identified"); break;
     }
     // The location is copied after the state's record is chosen, because the helpers return an
